The speedbar hint tests follow choices the user makes, but they never read a hint after a chooser or menu is closed without one. The main file's history menu is only opened in these tests, and no entry is ever picked from it. A dismissed format, previewer, spelling, printer type or print destination chooser should be shown to keep its button's hint. So should a dismissed main file history menu, while picking the other file there should put its path in the hint. A hint naming something the user did not choose would mislead, so both outcomes need checks.

The file's opening comment states its scope: the speedbar's hints after each choice the logic takes, namely a chooser's entry, a main file from the file dialog, and the utility chooser. Two ordinary outcomes are missing from that list. The user can open a chooser and close it again, and the user can take a main file from the history menu instead of the dialog. Both bear on the hint, because the hint is supposed to name the present choice.

The helper chooseSecond shows how the tests drive a chooser today. It queues the answer 1 and then activates the control, so the chooser it opens always gets a choice. There is no counterpart for closing the chooser. The history is in a similar position: mainHistory is filled only in the test that presses the buttons, and the comment beside it says only that one menu is expected. Opening the menu is covered there, but the hint after picking an entry is not.

The fakes already support both outcomes. FakeChooserView reports no chosen item when its answers queue is empty, and FakeActionsView returns nothing from popUpMenu when menuAnswers is empty. Closing without a choice therefore means activating the control with nothing queued. I put that in a small fixture method, dismiss, beside chooseSecond, so that each test says what the user does and does not depend on an empty queue without a word about it.

A dismissal probably triggers no hint refresh, since nothing was chosen. Reading the hint straight afterwards would then be a weak check: if the logic wrongly stored the first entry in the workbench without refreshing, the old hint would still be on the bar and the test would pass. So dismiss calls shell.refreshHints() after the activation. That rebuilds the hints from the workbench as it stands, and a choice stored by mistake becomes visible in the text.

For the choosers I want one table with a control, a mouse role, a button and an expected hint. The format, the printer type and the print destination open with the action role, while Preview and SpellCheck use the alternative role. Each pass calls forget() first, so a request count of exactly 1 proves that this control really opened a chooser. Without that count, a control that opened nothing would pass as a successful dismissal. The printer type and the destination share the Print hint, so both rows expect the same two-line text.

Take the printer type as an example. With chooseSecond the queued 1 picks the second printer, and the hint moves away from the starting one. With dismiss the queue is empty, so the Print hint must still read "Print main TeX file: dvips =>" with "Default printer" on its second line. Likewise, a dismissed format chooser must leave "Compile with format: LaTeX". At present no test would notice if closing either chooser took an entry anyway.

The history menu needs both outcomes in one test, because the contrast is the point. The history holds "/docs/other file.tex" and "/docs/paper.tex", and paper.tex is the active main file. FileChoice puts the active file first when the menu opens and lists only the other entries, so position 0 in the menu is other file.tex. After a dismissal the hint must be "Main TeX file: /docs/paper.tex". With 0 queued in menuAnswers it must become "Main TeX file: /docs/other file.tex". The space in that name also shows that the path is carried over whole.

For the picked entry I deliberately call logic.activate directly and not dismiss. The callback set through onHintsRefreshed runs after every choice, and this test should depend on that refresh. If the test refreshed the hints itself, it would hide a history choice that forgot to do so. The two halves therefore check different things: the first that the workbench kept its main file, the second that the logic brought the hint up to date on its own.

Two tests now need the same history. I could repeat the assignment in the new one, but the files it names are created in the fixture, so I move it there, next to the addFile calls for both documents. The button test then sees the same two entries as before its presses, and its expected single menu still has an entry to offer. The comment about the history moves as well and explains why the active file stands beside one other.

The remaining piece is the opening comment, which would be too narrow once these cases exist. It should name the history menu as a source of the main file and mention choosers and menus closed without a choice. I leave the utility chooser out of the dismissal table, because the table compares hints and that chooser's choice starts a utility instead of naming a setting in a hint. Nothing outside the tests has to change, since all of this uses the fakes and the shell's public refreshHints.

@@ -1,5 +1,6 @@
 // The speedbar's hints after each choice the main window's logic takes: a
-// chooser's entry, a main file from the file dialog, the utility chooser.
+// chooser's entry, a main file from the file dialog or the history menu, the
+// utility chooser; and after a chooser or menu closed without a choice.
 #include <gtest/gtest.h>
 
 #include "actions/main_window_logic.h"
@@ -46,6 +47,9 @@
         files.addFile("/l/US_UTILS.LST", "BibTeX\n&bibtex\n");
         files.addFile("/docs/paper.tex");
         files.addFile("/docs/other file.tex");
+        // The history holds the active main file and one other, so its menu has one entry to
+        // offer.
+        w.mainHistory = {"/docs/other file.tex", "/docs/paper.tex"};
         // The translated hints of the five buttons that carry a choice, set before buildHints so
         // they can become the stored texts that each refreshed hint starts with.
         bar.languageHints = {{SpeedbarButton::MainFile, "Main TeX file"},
@@ -69,6 +73,13 @@
         // before activate so the chooser it opens can take it.
         chooser.answers.push_back(1);
         logic.activate(control, role, {});
+    }
+    // Opens the chooser or menu of `control` and closes it without a choice, which is how the
+    // fakes answer when nothing is queued. The refresh rebuilds the hints from the workbench, so a
+    // choice stored by mistake shows even if the logic did not refresh them.
+    void dismiss(MainControl control, ButtonRole role) {
+        logic.activate(control, role, {});
+        shell.refreshHints();
     }
 
     FakeMainWindowView view;
@@ -104,11 +115,49 @@
     }
 }
 
+// Closing a chooser without a choice leaves the hint at the fixture's own choice.
+TEST_F(SpeedbarChoiceHintsTest, AChooserClosedWithoutAChoiceKeepsTheHint) {
+    struct Case {
+        MainControl control;
+        ButtonRole role;
+        SpeedbarButton button;
+        std::string hint;
+    } cases[] = {
+        {MainControl::FormatField, ButtonRole::Action, SpeedbarButton::Compile, "Compile with format: LaTeX"},
+        {MainControl::Preview, ButtonRole::Alternative, SpeedbarButton::Preview, "Preview main TeX file: xdvi"},
+        {MainControl::SpellCheck, ButtonRole::Alternative, SpeedbarButton::SpellCheck, "Check spelling: English"},
+        {MainControl::PrinterType, ButtonRole::Action, SpeedbarButton::Print,
+         "Print main TeX file: dvips =>\nDefault printer"},
+        {MainControl::PrintDestination, ButtonRole::Action, SpeedbarButton::Print,
+         "Print main TeX file: dvips =>\nDefault printer"},
+    };
+    for (const Case& c : cases) {
+        forget();
+        dismiss(c.control, c.role);
+        // The chooser did open; a control that opened none would keep its hint as well.
+        EXPECT_EQ(chooser.requests.size(), 1u) << int(c.control);
+        EXPECT_EQ(bar.hints[c.button], c.hint) << int(c.control);
+    }
+}
+
 // The file dialog answers with a path that contains a space, and the hint shows it whole. No
 // current file is set, so no " + " part follows.
 TEST_F(SpeedbarChoiceHintsTest, ANewMainFileRefreshesTheMainFileHint) {
     ui.chosenFiles.push_back("/docs/other file.tex");
     logic.activate(MainControl::MainFile, ButtonRole::Action, {});
+    EXPECT_EQ(bar.hints[SpeedbarButton::MainFile], "Main TeX file: /docs/other file.tex");
+}
+
+// The history menu lists the entries other than the active file, so its position 0 is the other
+// file.
+TEST_F(SpeedbarChoiceHintsTest, OnlyAChoiceInTheHistoryMenuChangesTheMainFileHint) {
+    dismiss(MainControl::MainFile, ButtonRole::Alternative);
+    EXPECT_EQ(menus.menus.size(), 1u);
+    EXPECT_EQ(bar.hints[SpeedbarButton::MainFile], "Main TeX file: /docs/paper.tex");
+    // Activated without a refresh of the test's own: the logic has to bring the hint up to date.
+    menus.menuAnswers.push_back(0);
+    logic.activate(MainControl::MainFile, ButtonRole::Alternative, {});
+    EXPECT_EQ(menus.menus.size(), 2u);
     EXPECT_EQ(bar.hints[SpeedbarButton::MainFile], "Main TeX file: /docs/other file.tex");
 }
 
@@ -134,9 +183,6 @@
     logic.hooks.edit = [this] { hooks.push_back("edit"); };
     logic.hooks.spellCheck = [this] { hooks.push_back("spellCheck"); };
     logic.hooks.showConsole = [this] { hooks.push_back("showConsole"); };
-    // Sets two history entries before the presses; the MainFile right-button case expects one
-    // menu.
-    w.mainHistory = {"/docs/other file.tex", "/docs/paper.tex"};
     struct Case {
         SpeedbarButton button;
         ButtonRole role;
